The interface assets offer two ways to reach a picture. The strict lookups throw, and ImageOrEmpty, StripMapOrEmpty and GlyphSizeOrZero give something empty so that drawing can go on. Only the strict ones are checked in these tests. Please cover the forgiving ones with readable and unreadable data: what they return, that each unreadable item is counted and reported once however often it is asked for, and that drawing the empty results leaves the canvas alone. Tests that capture the fault log should also release it if they stop early, since it refers to a local object.

UiAssets has two families of lookups. Image, StripMap and GlyphSize throw when the data is bad, while ImageOrEmpty, StripMapOrEmpty and GlyphSizeOrZero are what the program uses while it plays. The second family promises that an unreadable item is noted once, remembered, and given from then on as something empty. This test file has no check of that promise, although its fixture already holds most of the bad data needed to make one.

The gap matters because the forgiving family can go wrong silently. If it forgot a failure, every frame would read the same bad entry again and write another line to the log. If it gave back something half-filled, a draw might touch pixels it should leave alone. Neither mistake would show up in a test that only expects an exception from the strict lookups.

The fixture is the natural place to start. Its resolution pack has a "broken" picture of two bytes, and its strip-map pack has a "bad" entry with one byte too many. It also replaces font_options_hires with a bitmap 100 wide and 160 high. A font atlas is a 16 x 16 grid, and 100 is not a multiple of 16, so that atlas can be read as a picture but cannot be cut into cells.

I want one more strip map. The "bad" entry is an empty picture followed by a stray byte, so it has no spans that could leak into the result. An entry called "crossed", with four pixels in a 4 x 1 picture and the spans {0, 0, 2} and {1, 0, 2}, is more telling. Its first span covers columns 0 and 1 and is valid, and its second starts at column 1 and overlaps the first. The decoder has therefore accepted something before it refuses the file.

With the present fixture, asking for "crossed" could only fail as a missing entry. With the new entry, StripMapOrEmpty("crossed") has to return width 0, height 0 and no spans, and the fault log has to carry "Invalid strip-map span". That pins down that no half-built map escapes. It also gives the strip-map test two different decoding errors, besides the name "nothing", which the pack lacks.

The reports go through SetUiFaultLog, so the new tests must capture it. The existing fault test does this with a lambda that appends to a local string, and it calls SetUiFaultLog(nullptr) in its last line. That works as long as the function reaches its end. If a drawing call threw before that, the callback would still be installed while holding a reference to a string that no longer exists.

Repeating that pattern in three more tests would spread the weakness, particularly because they use ASSERT_EQ, which returns from the test function on failure. I prefer a small FaultLog type that installs the callback in its constructor and removes it in its destructor. Its copy operations are deleted, because the callback holds the address of one particular object. Putting the capture in the fixture instead would not help the existing test, which is a plain TEST.

FaultLog keeps the messages in a vector of strings, one element per report. After the six faulty draws in the existing test, when the counter starts at 0, the local string holds the text ending in "image" plus a newline. The vector holds exactly one element with that text and no newline. Comparing the whole vector is as strict as before: a second report or a different wording still fails. The condition on before stays, because the first empty draw of the process may belong to another test.

For images, the test first asks for the readable "dark-grey/02" and expects the fixture's pixel 44, with no increase in UnreadablePictures and no message. It then asks for "broken" and "nothing" in two rounds. The counter must have risen by 2 at the end, and there must be two messages. If failures were not remembered, four requests would give 4. The counter is shared by the whole process, so I compare the increase and not the absolute value.

I do not index into the levels of the empty picture. The interface says that each of its levels measures 0 x 0, but it does not say how many there are, so reading level 0 could go out of bounds. Looping over the levels that exist is safe in either case. If there are none, the loop checks nothing, and the drawing test then carries the weight.

The message checks search for a fragment and do not compare the full text. A report is documented to say what the item is and why it failed, but the exact wording around those two parts is not something I can rely on. For "broken" and "nothing" I look for the name, and for the two damaged strip maps I look for the decoder's reason. Order is safe to check, because the requests are made one after another.

The font test asks for font 1 and expects the 6 x 10 cells of the fixture's atlas, and then asks for font 2 twice. Both answers for font 2 must be 0 x 0, with one count and one message containing "Invalid original font atlas". I leave numbers outside the valid range out of this test, because an unknown font is a mistake by the caller and not unreadable data, and the description of GlyphSizeOrZero does not say what happens then.

Returning something empty is only useful if the canvas accepts it. The drawing test clears a 4 x 4 canvas to 9 and passes the empty picture to DrawImage, TileImage and DrawImageStretched, and the empty strip map to DrawStripMap. Those four calls must raise EmptyPictureDraws by 4, leave all 16 indices at 9 and leave coverage at 0. Here I do not check the messages, since the first empty draw of the process adds a line of its own.

The same test ends with a positive case, because a canvas that ignored everything would pass the rest. The "good" strip map has pixels 5 and 6 in one row, so drawing it at (1, 2) must put 5 at index 2 * 4 + 1 and 6 right after it, with the draw counter still only 4 higher. All of this stays within the tests. The opening comment and the fixture's comment should mention the wider coverage and the extra strip map, so that they still describe the file correctly.

@@ -3,7 +3,8 @@
  * the two line-wrapping rules. Input is built in memory: strip maps are written byte by byte, and
  * pictures come from small index arrays, so expected pixels can be worked out by hand. Drawing
  * tests clear a canvas to an index that stands out, draw, and then compare the index plane, in
- * places the coverage plane too. Asset tests go through a temporary folder of packs instead.
+ * places the coverage plane too. Asset tests go through a temporary folder of packs instead, and
+ * cover both the lookups that throw and those that give something empty in place of bad data.
  * Rectangles and clips have inclusive corners throughout.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
   for (const auto& r : records) out.U16(r[0]).U16(r[1]).U16(r[2]);
   return out.bytes;
 }
+
+// Collects what the interface reports as faults, one element per report, for as long as it lives.
+// The callback holds this object's address, so the destructor removes it, also when a test returns
+// early, and copies are not allowed.
+struct FaultLog {
+  FaultLog() {
+    SetUiFaultLog([this](const std::string& text) { messages.push_back(text); });
+  }
+  ~FaultLog() { SetUiFaultLog(nullptr); }
+  FaultLog(const FaultLog&) = delete;
+  FaultLog& operator=(const FaultLog&) = delete;
+
+  std::vector<std::string> messages;
+};
 
 TEST(DecodeStripMap, AcceptsAndRejects) {
   struct Case {
@@ -266,8 +281,7 @@
   // The counter is shared by the whole process, so the test measures the increase; other tests may
   // already have raised it.
   const std::uint64_t before = EmptyPictureDraws();
-  std::string logged;
-  SetUiFaultLog([&](const std::string& text) { logged += text + "\n"; });
+  FaultLog log;
   UiCanvas canvas(SampleUiPalette(), 4, 4, true);
   data::Bitmap empty;
   empty.levels.push_back({0, 5, {}});
@@ -292,16 +306,14 @@
   // Six faults give a single log line, so the text can be checked only if no earlier test has
   // already used it up.
   if (before == 0) {
-    EXPECT_EQ(logged, "Interface drawing skipped a picture without pixels: image\n");
-  }
-  // The callback holds a reference to the local string, so it must be removed before this function
-  // returns.
-  SetUiFaultLog(nullptr);
-}
-
-// Builds a pack whose entries replace or add to the sample ones, with a two-byte "broken" picture
-// and a "bad" strip map carrying one extra byte. folder_ comes before assets_ because assets_ is
-// constructed from its root.
+    EXPECT_EQ(log.messages,
+              (std::vector<std::string>{"Interface drawing skipped a picture without pixels: image"}));
+  }
+}
+
+// Builds a pack whose entries replace or add to the sample ones, with a two-byte "broken" picture,
+// a "bad" strip map carrying one extra byte and a "crossed" one whose second span overlaps its
+// valid first span. folder_ comes before assets_ because assets_ is constructed from its root.
 class UiAssetsTest : public ::testing::Test {
  protected:
   UiAssetsTest()
@@ -310,6 +322,7 @@
                  {"dark-grey/02", tools::EncodeFlatBitmap(1, 1, {44})},
                  {"broken", Bytes{9, 9}}},
                 {{"good", StripFile(1, 2, 1, {5, 6}, {{0, 0, 2}})},
+                 {"crossed", StripFile(2, 4, 1, {1, 2, 3, 4}, {{0, 0, 2}, {1, 0, 2}})},
                  {"bad",
                   [] {
                     Bytes b = StripFile(0, 1, 1, {}, {});
@@ -355,6 +368,84 @@
   EXPECT_STREQ(UiFontName(3), "font_options_hires_big");
 }
 
+TEST_F(UiAssetsTest, UnreadableImagesComeBackEmptyAndAreNotedOnce) {
+  FaultLog log;
+  // This counter is shared by the whole process too, so only its increase is compared.
+  const std::uint64_t before = UnreadablePictures();
+  EXPECT_EQ(assets_.ImageOrEmpty("dark-grey/02").index_planes[0], Bytes{44});
+  EXPECT_EQ(UnreadablePictures() - before, 0u);
+  EXPECT_TRUE(log.messages.empty());
+  // The second round must be answered from memory, without another note.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : {"broken", "nothing"}) {
+      SCOPED_TRACE(name);
+      // The number of levels is left open, so none is assumed to exist.
+      for (const data::BitmapLevel& level : assets_.ImageOrEmpty(name).levels) {
+        EXPECT_EQ(level.width, 0u);
+        EXPECT_EQ(level.height, 0u);
+      }
+    }
+  }
+  EXPECT_EQ(UnreadablePictures() - before, 2u);
+  ASSERT_EQ(log.messages.size(), 2u);
+  EXPECT_NE(log.messages[0].find("broken"), std::string::npos);
+  EXPECT_NE(log.messages[1].find("nothing"), std::string::npos);
+}
+
+TEST_F(UiAssetsTest, UnreadableStripMapsComeBackEmptyAndAreNotedOnce) {
+  FaultLog log;
+  const std::uint64_t before = UnreadablePictures();
+  EXPECT_EQ(assets_.StripMapOrEmpty("good").pixels, (Bytes{5, 6}));
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : {"bad", "crossed", "nothing"}) {
+      SCOPED_TRACE(name);
+      const StripMap& map = assets_.StripMapOrEmpty(name);
+      EXPECT_EQ(map.width, 0);
+      EXPECT_EQ(map.height, 0);
+      EXPECT_TRUE(map.spans.empty());  // not even the valid first span of "crossed"
+    }
+  }
+  EXPECT_EQ(UnreadablePictures() - before, 3u);
+  ASSERT_EQ(log.messages.size(), 3u);
+  EXPECT_NE(log.messages[0].find("Trailing strip-map data"), std::string::npos);
+  EXPECT_NE(log.messages[1].find("Invalid strip-map span"), std::string::npos);
+  EXPECT_NE(log.messages[2].find("nothing"), std::string::npos);
+}
+
+TEST_F(UiAssetsTest, UnusableFontsMeasureZeroAndAreNotedOnce) {
+  FaultLog log;
+  const std::uint64_t before = UnreadablePictures();
+  EXPECT_EQ(assets_.GlyphSizeOrZero(1).width, 6);
+  EXPECT_EQ(assets_.GlyphSizeOrZero(1).height, 10);
+  for (int round = 0; round < 2; ++round) {
+    const UiGlyphSize size = assets_.GlyphSizeOrZero(2);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+  }
+  EXPECT_EQ(UnreadablePictures() - before, 1u);
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_NE(log.messages[0].find("Invalid original font atlas"), std::string::npos);
+}
+
+TEST_F(UiAssetsTest, EmptyStandInsLeaveTheCanvasAlone) {
+  FaultLog log;
+  UiCanvas canvas(assets_.Palette(), 4, 4, true);
+  canvas.Clear(9);
+  const std::uint64_t before = EmptyPictureDraws();
+  const data::Bitmap& picture = assets_.ImageOrEmpty("broken");
+  canvas.DrawImage(picture, 0, 0, 0, 1.0f, 0);
+  canvas.TileImage(picture, {0, 0, 3, 3}, 1.0f, 0, 0);
+  canvas.DrawImageStretched(picture, {0, 0, 3, 3});
+  canvas.DrawStripMap(assets_.StripMapOrEmpty("bad"), 0, 0);
+  EXPECT_EQ(canvas.Indices(), Bytes(16, 9));
+  EXPECT_EQ(canvas.Coverage(), Bytes(16, 0));
+  // A readable map from the same lookup is still drawn, and is not counted as empty.
+  canvas.DrawStripMap(assets_.StripMapOrEmpty("good"), 1, 2);
+  EXPECT_EQ(canvas.Indices()[2 * 4 + 1], 5);
+  EXPECT_EQ(canvas.Indices()[2 * 4 + 2], 6);
+  EXPECT_EQ(EmptyPictureDraws() - before, 4u);
+}
+
 TEST_F(UiAssetsTest, TextAdvancesOneCellAndNewlineReturnsToTheStart) {
   UiCanvas canvas(assets_.Palette(), 40, 45, true);
   canvas.Clear(9);
